Make button numbering in BuildDrawList cheap on screens with many buttons. Today the numbering step searches the list of input-taking buttons linearly for each drawn item, including items that belong to no button, so its cost grows with items times buttons. Both front ends build this list in order to render, so a large grid or inventory screen pays that price whenever it is drawn. The cost of numbering should grow in step with the size of the scene. The resulting list must stay exactly as it is: same items, same buttons in the same order, same numbers, same modal behaviour.

BuildDrawList numbers the buttons after the canvases are walked, in two loops. The first goes over the items from modalAt onwards and uses std::find on list.buttons to decide whether the item's owner is already listed. The second goes over all the items and uses std::find again to turn each owner into a number. Both are linear searches inside a loop over items, so the work is proportional to items times buttons.

The second loop has an extra cost. It runs std::find before it tests item.owner, so a plain label or background with no button is compared with the whole of list.buttons before the result is thrown away. Decoration that has nothing to do with input therefore becomes more expensive with each button on the screen.

A worked case shows the size of this. Take 100 interactable buttons, each with a box followed by a caption, plus 50 labels outside any button and no modal element. In the first loop, the box of button k is compared with k - 1 entries and its caption with k, which adds up to 10,000 comparisons. In the second loop the owned items cost 10,100 and the 50 labels cost 5,000. That is 25,100 pointer comparisons to hand out the numbers 1 to 100. The front ends pass a freshly built list to their Render call, so this is work on the drawing path.

The searches exist only because the loops see a bare Button pointer and have to rediscover which button it is. Visit already knows that: it meets a button exactly once, at the object that holds it, and passes it down as owner. If Visit gives the button a small dense integer at that moment, every later question about it becomes an array index. I call that integer a slot, count slots from 1 and keep 0 for an element outside any button.

A hash map from Button pointer to number would also remove the searches, and it would leave Walk alone. I prefer slots because the map would hash a pointer for each owned item and typically allocate a node for each button, whereas slots need one vector of integers per list. Comparing only with the previous item's owner would not be enough: a nested button replaces the outer one for its own subtree, and the outer button's later children then continue with the outer owner, so a button's items need not be adjacent.

The slot needs somewhere to live between the walk and the numbering. DrawItem already has an int called button that has no meaning until the numbers are known, so Add can store the slot there, and the header stays untouched. This is safe only if no slot ever leaves BuildDrawList, so the final loop has to overwrite the field on every item, without a condition. Slot 0 maps to number 0, so unowned items come out right without a special case.

The numbers themselves cannot be assigned during the walk. A modal element drawn later can still move modalAt and disqualify buttons that were already met, and a button that is not interactable gets no number at all. So the first loop keeps its start at modalAt and its owner and interactable tests, and only the question of whether the button is already listed changes: it becomes a test for a non-zero entry in numbers. The order of list.buttons is still the order of each button's first item past the mark.

Each canvas gets its own Walk, so the slot count has to pass from one to the next just as modalAt does. Suppose the first canvas draws button A as a box and a caption, and the second draws a modal backdrop followed by button B as a box and a caption. Today modalAt ends at 3, list.buttons holds only B, and the five items get the numbers 0, 0, 0, 1, 1. With slots, the items first carry 1, 1, 0, 2, 2, numbers becomes 0, 0, 1, and the items end with the same 0, 0, 0, 1, 1. If the count restarted on the second canvas, B would share slot 1 with A, and A's items would wrongly show number 1.

For the 100-button screen, the first loop now makes 200 indexed lookups and skips the 50 labels at the owner test, and the second makes 250. The remaining costs are one integer increment per active button, one extra integer passed down the recursion and one small vector. A screen without buttons pays for a vector with a single element, which seems acceptable for keeping the final loop free of conditions.

Since results must not change, tests should pin down the list rather than its speed. The two-canvas case above is the most valuable one. I would add a nested button whose outer button draws again afterwards, a button with items on both sides of the modal mark, which must show its number on all of them, and a button that is not interactable, whose items must report 0 and not a leftover slot.

@@ -2,8 +2,9 @@
  * Flattens the active canvases of a scene into one list of pixel-space items and numbers the
  * buttons that take input. BuildDrawList sorts the canvases, and a Walk goes depth first through
  * each, handing every child its parent's rectangle and the nearest enclosing button. The position
- * of the latest modal element passes from canvas to canvas, and buttons are numbered only once it
- * is final. DrawList::Press maps such a number back to its button.
+ * of the latest modal element and the count of buttons met pass from canvas to canvas. Buttons are
+ * numbered only once that position is final; until then each item carries the slot of its button,
+ * which leads to the number without a search. DrawList::Press maps such a number back to its button.
  */
 #include "platform/ui/draw_list.h"
 
@@ -20,6 +21,13 @@
 namespace platform {
 namespace {
 
+// The nearest enclosing button of an element and that button's slot: its position, counted from 1,
+// in the order in which the walks meet buttons. Slot 0 means that there is no such button.
+struct Owner {
+  const Button* button = nullptr;
+  int slot = 0;
+};
+
 struct Walk {
   DrawList& list;
   float scale;
@@ -32,21 +40,25 @@
     return {r.x * scale, (canvasHeight - (r.y + r.height)) * scale, r.width * scale, r.height * scale};
   }
 
-  void Add(DrawItem item, const Rect& rect, const Button* owner) {
+  void Add(DrawItem item, const Rect& rect, const Owner& owner) {
     item.rect = ToPixels(rect);
     item.pixelsPerUnit = scale;
-    item.owner = owner;
+    item.owner = owner.button;
+    // Holds the slot for now; BuildDrawList replaces it with the number on every item.
+    item.button = owner.slot;
     list.items.push_back(item);
   }
 
-  void Visit(const GameObject* object, const Rect& parent, const Button* owner) {
+  void Visit(const GameObject* object, const Rect& parent, Owner owner) {
     // Checking the object's own flag is enough, since an inactive parent returns here before its
     // children are visited.
     if (!object->activeSelf()) return;
     const Rect rect = PlaceInParent(object, parent);
     // `owner` is a by-value parameter, so the button covers this object and its subtree but not
     // its siblings; a nested button replaces the outer one.
-    if (auto* button = object->GetComponent<Button>(); button && button->isActiveAndEnabled()) owner = button;
+    if (auto* button = object->GetComponent<Button>(); button && button->isActiveAndEnabled()) {
+      owner = Owner{button, ++buttonsMet};
+    }
     for (const auto& component : object->components()) {
       if (component->IsDestroyed() || !component->isActiveAndEnabled()) continue;
       DrawItem item;
@@ -83,6 +95,8 @@
     list.dialogId = object->GetInstanceID();
   }
   std::size_t modalAt = 0;
+  // The last slot given out.
+  int buttonsMet = 0;
 };
 
 }  // namespace
@@ -102,31 +116,38 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::size_t modalAt = 0;
+  int buttonsMet = 0;
   for (const Canvas* canvas : canvases) {
     const Rect rect = canvas->CanvasRect();
     Walk walk{list, canvas->ScaleFactor(), rect.height};
     // Indices run through the whole list, so a canvas without a modal element must keep the mark
     // of the canvases drawn before it.
     walk.modalAt = modalAt;
+    // Slots run on as well, or buttons of two canvases would share one.
+    walk.buttonsMet = buttonsMet;
     // Starts at the children, so components on the canvas object itself produce no items.
-    for (const Transform* child : canvas->transform()->children()) walk.Visit(child->gameObject(), rect, nullptr);
+    for (const Transform* child : canvas->transform()->children()) walk.Visit(child->gameObject(), rect, Owner{});
     modalAt = walk.modalAt;
+    buttonsMet = walk.buttonsMet;
   }
   list.dialogStart = modalAt;
+  // The number of the button in each slot. It stays 0 for a button that takes no input and for
+  // slot 0, which belongs to the items without a button.
+  std::vector<int> numbers(static_cast<std::size_t>(buttonsMet) + 1, 0);
   // Buttons after the last modal element take input, in drawing order.
   for (std::size_t i = modalAt; i < list.items.size(); ++i) {
-    const Button* owner = list.items[i].owner;
-    if (!owner || !owner->interactable) continue;
+    const DrawItem& item = list.items[i];
+    if (!item.owner || !item.owner->interactable) continue;
     // A button with a box and a caption owns two items but is listed once, numbered by its first
     // item past the mark. A button that drew nothing there gets no number.
-    auto it = std::find(list.buttons.begin(), list.buttons.end(), owner);
-    if (it == list.buttons.end()) list.buttons.push_back(const_cast<Button*>(owner));
+    int& number = numbers[static_cast<std::size_t>(item.button)];
+    if (number != 0) continue;
+    list.buttons.push_back(const_cast<Button*>(item.owner));
+    number = static_cast<int>(list.buttons.size());
   }
-  // Covers the items before the mark too, so a listed button's number appears on all its items.
-  for (DrawItem& item : list.items) {
-    auto it = std::find(list.buttons.begin(), list.buttons.end(), item.owner);
-    if (item.owner && it != list.buttons.end()) item.button = static_cast<int>(it - list.buttons.begin()) + 1;
-  }
+  // Covers the items before the mark too, so a listed button's number appears on all its items and
+  // no item keeps its slot.
+  for (DrawItem& item : list.items) item.button = numbers[static_cast<std::size_t>(item.button)];
   return list;
 }
 
